The summary tests check AddTurn and the row formatting only together, through one finished row per log. That row leaves a species' last turn blank while it still lives, and always carries the same run and seed. A log fixture that the reader rejects halfway also passes for one that simply ends there. Please check the accumulated counts after each turn, births beyond 32 bits, and rows appended to a table with other runs and seeds. Also cover both species dying out in different turns and species 2 returning, and make a rejected fixture fail its case.

The summary has two jobs behind it: AddTurn folds the turns into a LogSummary, and AppendSummaryRow turns that summary into a line of text. At present SummaryRowOf runs both and returns only the line, and the case table compares that line. When a row differs, I cannot tell which of the two went wrong. More importantly, some mistakes in the first job never reach the line at all.

The clearest example is lastRecordTurn. The header defines it as the last turn with a record of the species, yet the row leaves that column empty for a species that is alive at the end. For the turns "N1", "" and "1", the expected row is "run,7,3,1,0,1,0,0,0,,0,1": species 1 has an ant in turn 3, and its last_turn_1 field is blank. If AddTurn kept 1 there instead of 3, the line would probably be the same, because the blank most likely follows from the living count. So the field needs a check on the struct itself.

The second weakness is the loop in the helper. It stops on any result other than TurnRead::kTurn, and its comment explains this with an unfinished last turn. TurnReader has two other results, though: kEnd after the last complete turn, and kFault when the log cannot be read or holds a bad line. The helper treats them alike, so a fixture that breaks halfway yields the row of its first turns and nothing says so.

Take a log with one complete turn followed by a garbled line. Under the present loop, Next gives kTurn once and then kFault, the loop ends, and the row reports one turn. A case that expects one turn passes, although the log is not the one its author meant to write. If the helper keeps the last result and expects kEnd, the same log fails and prints reader.Error(), which names the file and the line. An unfinished last turn is not affected, since the log reader leaves such a turn out and reports the end of the file.

That new expectation sits inside the helper, so its failure message does not know which case is running. The loop over the cases attaches log.what only to the row comparison. I therefore put the case's name in a SCOPED_TRACE, which covers the checks in the helper as well as the comparison. I also print reader.Error() when Open fails, because that message is available at the same point.

For AddTurn I want a direct test that feeds TurnStats values and compares all five members of LogSummary after every step. I could instead have SummaryRowOf return the summary next to the row, but then the check would still depend on the log text being parsed, and it would see only the final state. Building the turns by hand needs just turn, living and newborn, so a small function that takes the turn number and two SpeciesTally values is enough. Since the tests now use SpeciesTally and TurnStats as types of their own, I include stats/turn_stats.h directly.

The steps have to separate the members from each other. In turn 1 species 1 has 3 newborn ants, which must raise living and peak to 3 but leave births at 0, because births count from turn 2 on. In turn 3 species 1 has no records: its living count drops to 0, its peak stays 3 and its last record turn stays 2. In turn 4 it returns with 5 newborns, so its peak and births become 5 and its last record turn becomes 4, while species 2 disappears and keeps 3 as its last record turn.

Births deserve one more check. LogSummary stores them in 64 bits, while the newborn count of a single turn has 32, so a sum taken in the narrower type would wrap. Two turns of 4294967295 newborns make 8589934590, whereas a 32-bit sum would end at 4294967294. Writing such a log as text is out of the question, but through AddTurn it takes three calls, the first of them an empty turn 1 so that the other two count.

On the formatting side, the helper always passes "run" and "7" and starts from an empty string. A version that overwrote its output instead of appending to it would pass every one of those comparisons. I start from the header text and append two rows. The first has a quoted run field containing a comma, which must come through unchanged because the header says the field is already made by CsvField. The second has "-" as its run and an empty seed, which is what a log read from standard input would probably give.

In the first of those rows I choose counts so that no two printed ones are equal: 9 turns, 3 and 0 living, peaks of 11 and 12, births of 13 and 14, and 8 as the last turn of species 2. Any two columns that trade places then change the text. The summary must also be one that real turns could produce, so species 1, which is alive, has 9 as its last record turn. That 9 is not printed a second time, because its column is blank.

The table of logs gains two histories as well. With "N1N2", "2" and "" both species live and then die out in different turns, so the row ends in "1,2,none". With "N1N2", "1" and "1N2" species 2 is missing in turn 2 and returns as a newborn, which gives one birth, two blank last turns and the outcome "both". All of these expectations follow from the declared meaning of the members and from the rows already expected, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the summary table from log text to finished row, and the seed lookup on paths alone.
+ * Checks the summary table from log text to finished row, then AddTurn on hand-made turns and
+ * AppendSummaryRow on hand-made summaries, and the seed lookup on paths alone.
  * SummaryRowOf sends a log through a scratch file, LogReader, TurnReader and AddTurn, then formats
  * the result, so a row case fails if any of these steps goes wrong.
  */
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "stats/log_reader.h"
 #include "stats/test_log_file.h"
+#include "stats/turn_stats.h"
 
 namespace {
 
@@ -20,13 +23,16 @@
   LogReader reader;
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void.
-  EXPECT_TRUE(reader.Open(WriteScratchFile("log", log)));
+  EXPECT_TRUE(reader.Open(WriteScratchFile("log", log))) << reader.Error();
   TurnReader turns(reader);
-  // Starts fresh for each log, since AddTurn accumulates peaks and births. Any result other than
-  // kTurn ends the loop, so an unfinished last turn adds nothing.
+  // Starts fresh for each log, since AddTurn accumulates peaks and births.
   LogSummary summary;
   TurnStats stats;
-  while (turns.Next(stats) == TurnRead::kTurn) AddTurn(summary, stats);
+  TurnRead read = turns.Next(stats);
+  for (; read == TurnRead::kTurn; read = turns.Next(stats)) AddTurn(summary, stats);
+  // An unfinished last turn adds nothing and still ends in kEnd; a fault means that the log of the
+  // case is malformed, and its row would cover only the turns before the bad line.
+  EXPECT_EQ(read, TurnRead::kEnd) << reader.Error();
   std::string row;
   AppendSummaryRow("run", "7", summary, row);
   return row;
@@ -54,10 +60,61 @@
       {"only species 2 lives to the end", LogOfTurns({"N1N2", "2", "N22"}),
        "run,7,3,0,2,1,2,0,1,1,,2\n"},
       {"a turn without ants in between", LogOfTurns({"N1", "", "1"}), "run,7,3,1,0,1,0,0,0,,0,1\n"},
+      {"both die out, species 1 first", LogOfTurns({"N1N2", "2", ""}),
+       "run,7,3,0,0,1,1,0,0,1,2,none\n"},
+      {"species 2 comes back", LogOfTurns({"N1N2", "1", "1N2"}), "run,7,3,1,1,1,1,0,1,,,both\n"},
       {"newborns of both species in later turns", LogOfTurns({"12", "N1N1N2", "N2N2N21", "12"}),
        "run,7,4,1,1,2,3,2,4,,,both\n"},
   };
-  for (const Case& log : cases) EXPECT_EQ(SummaryRowOf(log.log), log.row) << log.what;
+  for (const Case& log : cases) {
+    // A trace rather than a message, so that the checks inside SummaryRowOf name the case too.
+    SCOPED_TRACE(log.what);
+    EXPECT_EQ(SummaryRowOf(log.log), log.row);
+  }
+}
+
+TurnStats TurnOf(std::uint64_t turn, const SpeciesTally& first, const SpeciesTally& second) {
+  TurnStats stats;
+  stats.turn = turn;
+  stats.species = {first, second};
+  return stats;
+}
+
+// The row leaves the last turn of a living species blank, so only the summary itself shows it.
+TEST(LogSummary, AddTurnKeepsEveryCountUpToDate) {
+  struct Step {
+    TurnStats turn;
+    LogSummary after;
+  };
+  const Step steps[] = {
+      {TurnOf(1, {.living = 3, .newborn = 3}, {.living = 1, .newborn = 1}),
+       {.turns = 1, .living = {3, 1}, .peak = {3, 1}, .births = {0, 0}, .lastRecordTurn = {1, 1}}},
+      {TurnOf(2, {.living = 2}, {.living = 4, .newborn = 3}),
+       {.turns = 2, .living = {2, 4}, .peak = {3, 4}, .births = {0, 3}, .lastRecordTurn = {2, 2}}},
+      {TurnOf(3, {}, {.living = 2, .newborn = 1}),
+       {.turns = 3, .living = {0, 2}, .peak = {3, 4}, .births = {0, 4}, .lastRecordTurn = {2, 3}}},
+      {TurnOf(4, {.living = 5, .newborn = 5}, {}),
+       {.turns = 4, .living = {5, 0}, .peak = {5, 4}, .births = {5, 4}, .lastRecordTurn = {4, 3}}},
+  };
+  LogSummary summary;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.turn.turn);
+    AddTurn(summary, step.turn);
+    EXPECT_EQ(summary.turns, step.after.turns);
+    EXPECT_EQ(summary.living, step.after.living);
+    EXPECT_EQ(summary.peak, step.after.peak);
+    EXPECT_EQ(summary.births, step.after.births);
+    EXPECT_EQ(summary.lastRecordTurn, step.after.lastRecordTurn);
+  }
+}
+
+TEST(LogSummary, AddsUpMoreBirthsThan32BitsHold) {
+  const SpeciesTally most = {.living = 4294967295, .newborn = 4294967295};
+  LogSummary summary;
+  AddTurn(summary, TurnOf(1, {}, {}));
+  AddTurn(summary, TurnOf(2, most, {}));
+  AddTurn(summary, TurnOf(3, most, {}));
+  EXPECT_EQ(summary.births[0], std::uint64_t{8589934590});
 }
 
 TEST(LogSummary, HeaderHasTheColumnsOfAnExperimentsSummary) {
@@ -66,6 +123,21 @@
   EXPECT_EQ(SummaryHeader(),
             "run,seed,turns,living_1,living_2,peak_1,peak_2,births_1,births_2,last_turn_1,"
             "last_turn_2,outcome\n");
+}
+
+TEST(LogSummary, AppendsRowsWithEachCountInItsColumn) {
+  // No two printed counts are equal, so columns that trade places change the row.
+  const LogSummary summary = {.turns = 9,
+                              .living = {3, 0},
+                              .peak = {11, 12},
+                              .births = {13, 14},
+                              .lastRecordTurn = {9, 8}};
+  std::string table(SummaryHeader());
+  AppendSummaryRow("\"runs,old\"", "4294967295", summary, table);
+  AppendSummaryRow("-", "", LogSummary{}, table);
+  EXPECT_EQ(table, std::string(SummaryHeader()) +
+                       "\"runs,old\",4294967295,9,3,0,11,12,13,14,,8,1\n"
+                       "-,,0,0,0,0,0,0,0,0,0,none\n");
 }
 
 TEST(LogSummary, TakesTheSeedFromTheFolderOfTheLog) {
